The calculator editor tests hardly look at what a session hands back when it ends. The test that ends "sin(2" checks the returned text, but ignores the returned kind and does not ask for the notation. The notation popup test stops at the editor's own state, and does not choose the f(x) notation. Please cover the handed-back text, kind and notation for function sessions, with and without unclosed parentheses, and after a popup choice of kind or notation. The caller takes its result from there, so a wrong kind or notation should fail a test.

The result of a calculator session leaves the editor through EndCalcEditing. It writes the edited tokens and the kind into the given EditTokenList, closes unclosed parentheses, and writes the notation through its second argument when that is given. AnUnclosedListIsCompleteAndEndingClosesIt calls it with a list, but compares only the spelled tokens with "sin(2)". The list there starts with kind kCalculation, which is also the kind of the session, so even a look at list.kind would prove little. The second argument is nullptr, so the notation is not requested at all.

NotationPopupSwitchesTheVariable has a similar gap. It chooses items[4], checks that the editor's kind is kROfTheta, draws again and checks that the variable reads as θ. Then it stops. If the new kind reached the editor but was lost at the end of the session, this test would still pass. It also reads the text of items[1], "f(x) notation", without choosing that item.

I want one way to end a session and look at everything it returns. A small fixture helper, Finish, does this: it calls EndCalcEditing with both outputs, spells the tokens with EditText, frees the array and returns the text, kind and notation together. Repeating these steps in each test would be possible, but each copy would have to remember std::free, and the spelling has to happen before that call. Returning a std::string also means that no test holds a pointer to released tokens.

Finish starts both the kind and the notation at -1. No ExpressionKind has that value, and the notation is 0 or 1. An output that EndCalcEditing leaves untouched therefore shows up as a mismatch. With the present starting value, kCalculation, a calculation session could not reveal a kind that was never written. With -1, the check in the "sin(2" test means something: the expected kind is kCalculation, and it can only come from the editor.

For that input, the present lines end the session and compare one thing, the text "sin(2)". With the helper, the same session gives text "sin(2)", kind kCalculation and notation 0, and all three are compared. The text check stays exactly as strict as it is now. The release of the array moves into the helper, together with the reason for it.

The function kinds deserve a table of their own, because a calculation has no independent variable. Each row opens a session with a kind and a notation, ends it, and compares the three results. The row with kROfTheta, notation 1 and "2*(x+1" must come back as "2*(x+1)" with the same kind and notation. The row "sin((x" misses two parentheses and must come back as "sin((x))", so adding just one is not enough. Two rows use "2x" with the same kind and differ only in notation, which separates a notation that is really carried through from one that is always 0. The editor is documented as zero while no editing runs, so each row also checks that editing is 0 afterwards.

The opposite edge case is a parenthesis that is already there. In FunctionsCloseThemselvesAndClosingStepsOver the editor itself puts in the closing one, and typing kClose steps over it, so the text is "sin(2)". Ending that session must give "sin(2)" and not "sin(2))". It is a natural place for one more check, because the test already builds this state through the editor's own insertion.

For the popup, I extend the present test and add a second one beside it. After the choice of items[4], the session "2x" should end with text "2x", kind kROfTheta and notation 0, because only the kind was chosen. The text stays "2x" in this spelling because EditText writes the variable as x, whatever symbol the control draws. The new test chooses items[1] instead, so it should end with kind kYOfX and notation 1. The two tests together show that the choices do not disturb each other.

The new popup test also shows the popup a second time, because the check mark tells the user which notation is in force. Before the choice items[1] is unchecked; afterwards items[0] should be unchecked and items[1] checked. For the marks after the choice, I read the items only after the second ShowCalcPopupMenu call, since that call sets the pointer again. I do not test the return value of InsertPopupMenuChoice for this command. The mark and the returned notation already show whether the choice took effect, and they are what matters here.

I leave cancelling out of this. Whether EndCalcEditing reports a notation when it gets no list is not something its description settles, so an expectation there would be a guess. The fixture can still end a session that a test left open, and after Finish it simply finds none, a case it already has to accept. Nothing outside the tests needs to change, as the helper relies only on the existing behaviour of EndCalcEditing and EditText.

@@ -57,6 +57,26 @@
     std::vector<uint16_t> tokens;
     for (int32_t i = 0; i < e.count; ++i) tokens.push_back(e.items[i].token);
     return EditText(tokens.data(), e.count);
+  }
+
+  // What a session hands back to its caller, with the tokens spelled by EditText.
+  struct Finished {
+    std::string text;
+    int32_t kind;
+    int32_t notation;
+  };
+
+  // Ends the session. The kind and the notation start at -1, which no session has, so that an
+  // output EndCalcEditing leaves alone is noticed.
+  static Finished Finish() {
+    EditTokenList list{-1, 0, nullptr};
+    int32_t notation = -1;
+    EndCalcEditing(&list, &notation);
+    const Finished finished{EditText(list.tokens, list.count), list.kind, notation};
+    // EndCalcEditing fills the list that started with null tokens, and the caller has to release
+    // the array with free.
+    std::free(list.tokens);
+    return finished;
   }
 
   static std::vector<int32_t> Keys() {
@@ -142,6 +162,8 @@
   EXPECT_EQ(Edited(), "sin(2)");
   EXPECT_EQ(TheCalcEditor().selStart, 3);
   EXPECT_EQ(Keys()[CalcKey::kComplete], 1);
+  // The parenthesis is there already, so ending adds no second one.
+  EXPECT_EQ(Finish().text, "sin(2)");
 }
 
 TEST_F(CalcEditorTest, DeletingAnOpenerOfAnEmptyPairRemovesBoth) {
@@ -170,12 +192,10 @@
   // The position is one past the last item (0 is "sin(", 1 is "2"), where the closing parenthesis
   // is missing. The key for completing is still available, because that is all that is missing.
   EXPECT_EQ(TheCalcEditor().errorPosition, 2);
-  EditTokenList list{ExpressionKind::kCalculation, 0, nullptr};
-  EndCalcEditing(&list, nullptr);
-  EXPECT_EQ(EditText(list.tokens, list.count), "sin(2)");
-  // EndCalcEditing fills the list that started with null tokens, and the caller has to release the
-  // array with free.
-  std::free(list.tokens);
+  const Finished finished = Finish();
+  EXPECT_EQ(finished.text, "sin(2)");
+  EXPECT_EQ(finished.kind, ExpressionKind::kCalculation);
+  EXPECT_EQ(finished.notation, 0);
 }
 
 TEST_F(CalcEditorTest, ShiftLeftThenShiftRightComesBackToTheCaret) {
@@ -191,6 +211,30 @@
   CalcEditorKey(CalcEditKey::kSelectAll, 0, nullptr);
   ReplaceCalcSelection(EditToken::kDigit0 + 7);
   EXPECT_EQ(Edited(), "7");
+}
+
+TEST_F(CalcEditorTest, EndingAFunctionHandsBackItsTextKindAndNotation) {
+  struct Case {
+    int32_t kind;
+    int32_t notation;
+    const char* text;
+    const char* finished;
+  };
+  // The last row misses two closing parentheses, and both have to be added.
+  const Case cases[] = {
+      {ExpressionKind::kYOfX, 0, "2x", "2x"},
+      {ExpressionKind::kYOfX, 1, "2x", "2x"},
+      {ExpressionKind::kROfTheta, 1, "2*(x+1", "2*(x+1)"},
+      {ExpressionKind::kThetaOfR, 0, "sin((x", "sin((x))"},
+  };
+  for (const Case& c : cases) {
+    Begin(c.text, c.kind, c.notation);
+    const Finished finished = Finish();
+    EXPECT_EQ(finished.text, c.finished);
+    EXPECT_EQ(finished.kind, c.kind) << c.text;
+    EXPECT_EQ(finished.notation, c.notation) << c.text;
+    EXPECT_EQ(TheCalcEditor().editing, 0) << c.text;
+  }
 }
 
 TEST_F(CalcEditorTest, TypedNamesAreMatchedAsTheyAreTyped) {
@@ -490,6 +534,27 @@
   DrawCalcExpression(&kControl, port_.port());
   EXPECT_EQ(TheCalcEditor().items[1].text->type, kMfsStyle);
   EXPECT_EQ(PlainTextOf(TheCalcEditor().items[1].text), "θ");
+  // Only the kind was chosen, so the notation comes back as it was.
+  const Finished finished = Finish();
+  EXPECT_EQ(finished.text, "2x");
+  EXPECT_EQ(finished.kind, ExpressionKind::kROfTheta);
+  EXPECT_EQ(finished.notation, 0);
+}
+
+TEST_F(CalcEditorTest, NotationPopupSwitchesTheNotation) {
+  Begin("2x", ExpressionKind::kYOfX);
+  DrawCalcExpression(&kControl, port_.port());
+  const CalcPopupItem* items = nullptr;
+  ASSERT_EQ(ShowCalcPopupMenu(CalcPopup::kNotation, &items), 6);
+  EXPECT_EQ(items[1].checked, 0);
+  InsertPopupMenuChoice(items[1].command);
+  // Shown again, the popup has its check mark on the notation just chosen.
+  ASSERT_EQ(ShowCalcPopupMenu(CalcPopup::kNotation, &items), 6);
+  EXPECT_EQ(items[0].checked, 0);
+  EXPECT_EQ(items[1].checked, 1);
+  const Finished finished = Finish();
+  EXPECT_EQ(finished.kind, ExpressionKind::kYOfX);
+  EXPECT_EQ(finished.notation, 1);
 }
 
 TEST_F(CalcEditorTest, PopupsListTheirTokensInOrder) {
